The microphone capture benchmark repeats the figures it depends on. The block length appears both in the block duration and in the reblocker setup, the file rate is given separately to the WAV writer and the resampler, and the length of the test sound is written out once and then worked out again from the buffer size. Changing one place and missing another would skew the result without any error. State each of these figures once, and keep the generation and looping of the test sound out of the benchmark body. The measured workload must stay the same.

The benchmark is meant to measure one fixed workload, but its description is spread over several literals that have to agree. `kBlockSeconds` is `1024.0 / kRate`, while the `FrameReblocker` receives its own `1024`. `WavWriter::create` gets `16000` and `MonoResampler::create` gets `16000.0`. The sound buffer is sized with a bare `48000`, although `kRate` holds the same figure. Nothing ties these numbers together, so the compiler accepts any mismatch.

The block length is the worst case. Suppose someone wants figures for 512-frame blocks and changes only the reblocker's argument. The loop then pushes one or two 512-frame blocks through per iteration, but `kBlockSeconds` still says 1024 / 48000 s, about 21.3 ms, instead of about 10.7 ms. Any share of real time computed from it would come out below its true value, and the benchmark would still run normally. With one `kBlockFrames` constant feeding both the duration and the reblocker, that mistake is no longer possible. The file rate has a milder version of the same problem: if the two literals drift apart, the WAV header claims a rate that the samples do not have. One `kFileRate` covers both calls. The writer takes an unsigned 32-bit rate and the resampler takes a double, so I make the constant a `std::uint32_t` and let it convert to exactly 16000.0 for the resampler.

The second problem is the sound source. Its state consists of `sound`, `chunkFrames` and `at`, which sit at different points of the function, and the loop derives the frame count from `sound.size() / kChannels` each time it needs it. A reader has to work out that the innermost statements only play a looped second of tone in odd-sized chunks, while the interesting work happens in the reblocker's handler. I move this into a small class, `LoopedTone`, that owns the samples and the read position and offers a single operation, `pushChunk`. The timed loop then says only that chunks are fed until one more block has gone through.

I considered a free function that just builds the vector. It would shorten the setup, but the position, the chunk size and the wrap-around arithmetic would stay in the timed loop, and those are the harder part to read. Since position and buffer are always used together, a class fits them better. I keep the tone length and the chunk size as private constants of that class because they describe only the source, whereas the block length and the file rate concern the whole benchmark.

The samples must not change. Today entry `i` uses `i / kChannels` as its frame number, so entries 2 and 3 both belong to frame 1 and both hold 0.5 times the sine of 2π · 440 / 48000, about 0.0288. The new constructor goes frame by frame and inserts that value `kChannels` times, which gives the same two entries. The phase expression keeps its order of operations, so the rounding is the same as well.

The chunk sequence has to match too, including the wrap. At present 51 chunks of 941 frames bring `at` to 47991, the next chunk is cut to the 9 frames that remain, and `at` returns to 0. `pushChunk` uses the same minimum and the same modulo with `kToneFrames` equal to 48000, so it also delivers 51 full chunks, then 9 frames, then starts over. At the beginning, 941 frames are too few for a 1024-frame block, so the first iteration still pushes two chunks and carries 858 frames into the next one.

Timing deserves some care, since this code is itself being measured. The tone is still built before `cpuStart` is read, so generating it stays outside the measured span. Inside the loop the only difference is a call to a small member function defined in the class, which the compiler will probably inline, and the frame count becomes a compile-time constant instead of a division of the vector's size. Next to resampling, writing and encoding a whole block, I expect this to disappear in the noise.

A separate test would add little here, because the benchmark is its own consumer. What I would check is that it still builds and that the time per block stays within the normal spread between runs before and after the change.

@@ -27,7 +27,35 @@
 
 constexpr unsigned kChannels = 2;
 constexpr double kRate = 48000.0;
-constexpr double kBlockSeconds = 1024.0 / kRate;
+constexpr std::uint32_t kFileRate = 16000;
+constexpr std::uint32_t kBlockFrames = 1024;
+constexpr double kBlockSeconds = kBlockFrames / kRate;
+
+// A second of a 440 Hz tone, the same in every channel, played over and over in chunks
+// that do not line up with blocks.
+class LoopedTone {
+ public:
+  LoopedTone() {
+    samples_.reserve(kToneFrames * kChannels);
+    for (std::size_t frame = 0; frame < kToneFrames; ++frame) {
+      const double phase = 2.0 * M_PI * 440.0 * static_cast<double>(frame) / kRate;
+      samples_.insert(samples_.end(), kChannels, 0.5f * static_cast<float>(std::sin(phase)));
+    }
+  }
+
+  void pushChunk(FrameReblocker& reblocker) {
+    const std::size_t frames = std::min(kChunkFrames, kToneFrames - at_);
+    reblocker.push(samples_.data() + at_ * kChannels, frames * kChannels * sizeof(float));
+    at_ = (at_ + frames) % kToneFrames;
+  }
+
+ private:
+  static constexpr std::size_t kToneFrames = static_cast<std::size_t>(kRate);
+  static constexpr std::size_t kChunkFrames = 941;
+
+  std::vector<float> samples_;
+  std::size_t at_ = 0;
+};
 
 double threadCpuSeconds() {
   timespec t{};
@@ -40,25 +68,20 @@
   const std::string dir = ::mkdtemp(pattern);
   const std::string path = dir + "/bench.wav";
   std::string error;
-  auto writer = WavWriter::create(path, 16000, &error);
-  auto resampler = MonoResampler::create(kRate, 16000.0, kChannels, &error);
+  auto writer = WavWriter::create(path, kFileRate, &error);
+  auto resampler = MonoResampler::create(kRate, kFileRate, kChannels, &error);
   if (!writer || !resampler) {
     state.SkipWithError(error.c_str());
     return;
   }
 
-  // A second of stereo sound, handed over in chunks that do not line up with blocks.
-  std::vector<float> sound(48000 * kChannels);
-  for (std::size_t i = 0; i < sound.size(); ++i)
-    sound[i] =
-        0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i / kChannels) / kRate));
-  const std::size_t chunkFrames = 941;
+  LoopedTone tone;
 
   float level = 0.0f;
   std::vector<float> converted;
   std::size_t blocks = 0;
   FrameReblocker reblocker(
-      kChannels, 1024, [&](const float* data, std::uint32_t frames, std::uint64_t position) {
+      kChannels, kBlockFrames, [&](const float* data, std::uint32_t frames, std::uint64_t position) {
         level = smoothedLevel(level, blockLevel(data, frames, kChannels), 0.3f);
         converted.clear();
         resampler->process(data, frames, converted, nullptr);
@@ -69,16 +92,11 @@
         ++blocks;
       });
 
-  std::size_t at = 0;
   const double cpuStart = threadCpuSeconds();
   for (auto _ : state) {
     // Feed until one more block has gone through the whole path.
     const std::size_t target = blocks + 1;
-    while (blocks < target) {
-      const std::size_t frames = std::min(chunkFrames, sound.size() / kChannels - at);
-      reblocker.push(sound.data() + at * kChannels, frames * kChannels * sizeof(float));
-      at = (at + frames) % (sound.size() / kChannels);
-    }
+    while (blocks < target) tone.pushChunk(reblocker);
   }
   const double cpuPerBlock = (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(level);
